In the libudev device tree tests, the only phone whose serial contains "&" is also the only one without a device node. The checks therefore cannot show which of the two makes its debug interface read as not installed. We want coverage showing that such a phone still has a working debug interface when the user can open its device node. The existing scenario should also confirm that both phones list their MTP interface, and that the phone with the replaced serial keeps its device class and is not listed under the raw serial.

The existing test sets up two phones that differ in two respects at once. The phone at "1-1" has the serial "R58M12345AB" and a device file, while the phone at "1-2" has the serial "bad&serial" and no device file. The test then expects one working debug interface and one that reads as needing a reinstall. The comment there attributes the second state to the missing device node, but the setup fits another explanation equally well, namely that the unusable serial is what spoils the driver state.

The sort hides this further. The collected debug interfaces are ordered by installState before they are inspected, so adb[0] is simply the one with the lower state and adb[1] the other. Nothing ties either entry to a particular serial, and interface instance IDs are checked only for the prefix with MI_01. The assertions therefore say that one phone works and one does not, and leave the reason to the comment.

Suppose a tree decided the driver state from the serial. With the present setup, "R58M12345AB" gives installState 0 and "bad&serial" gives kInstallStateNeedsReinstall, which after sorting is exactly what the test expects, so the wrong rule passes. With a single phone that has "bad&serial" and a device file, the same wrong rule gives kInstallStateNeedsReinstall where the new test expects 0, and it fails. A tree that looks at the device node gives 0 and the driver key "usbfs" there, and passes.

I want this as a separate test with one phone, not as a third phone in the existing scenario. With three phones, the sorted list would hold two working interfaces and one broken one, and again nothing would say which phone each belongs to. With one phone, the single debug interface can only be the one under examination. Swapping the flags of the two existing phones would not help either, because the sorted result would still be one working and one broken interface.

The new expectations rest on what is already established. In the fixture, addPhone creates the device file when its last argument is true, and its comment says that this file is what the debug interface's driver state depends on. Each phone is one device with an MTP interface and a debug interface, so a testbed with one phone should give 3 nodes. I do not assert configFlags for the working interface, because the existing checks on adb[0] cover only installState and driverKey, and I would be guessing at the value.

The checks on the other nodes of the second phone are also thin. The MTP check uses findNode, which returns the first node whose instance ID starts with the prefix. If only one of the two phones listed its MTP interface, mtp would still be non-null and its class would still be "WPD", so these lines would be satisfied. Collecting every match and requiring 2 turns that case into a failure with 1 against 2. I keep the "WPD" check on the first match, which is the same node that findNode returns today, because nothing here yet confirms the class for a phone without a device node.

The root of the phone with the replaced serial is only counted at present. The loop increments generated when an ID starts with the product prefix followed by "5&", and then the count is compared with 1. Keeping the matching nodes instead of a number lets the test look at the node itself. Its device class attributes are all "00", as addPhone writes them for every phone, so its first compatible ID should be "USB\DevClass_00&SubClass_00&Prot_00". I also check that no node starts with the raw "bad&serial" ID, which pins down that the generated part replaces the serial and does not sit beside it.

Two small helpers carry this. findNodes applies the same prefix test as findNode but returns all matches, and debugNodes takes over the loop that selects nodes by the debug interface's compatible ID. The new test needs that same selection, and a second copy of the ID string could drift from the first. Both helpers return pointers into the caller's vector, as findNode does, which is safe because the vector is not modified after listing. The size checks that guard indexing are ASSERT_EQ, so a wrong count stops the test before an element is read.

The new test begins with RUN_UNDER_UMOCKDEV like the existing one, so it runs in its own child process and skips where umockdev cannot run. It sits inside the same conditional section, so builds without umockdev are unaffected. I also add a short comment at the second phone and one at its driver state check, so that a reader knows the setup combines two conditions and where they are separated.

@@ -18,6 +18,21 @@
 using umockdevrun::Testbed;
 using umockdevrun::addPhone;
 
+std::vector<const DeviceNode*> findNodes(const std::vector<DeviceNode>& nodes, const std::string& prefix) {
+  std::vector<const DeviceNode*> found;
+  for (const DeviceNode& n : nodes)
+    if (n.instanceId.rfind(prefix, 0) == 0) found.push_back(&n);
+  return found;
+}
+
+// The debug interfaces of all phones, found by their compatible ID.
+std::vector<const DeviceNode*> debugNodes(const std::vector<DeviceNode>& nodes) {
+  std::vector<const DeviceNode*> found;
+  for (const DeviceNode& n : nodes)
+    if (!n.compatibleIds.empty() && n.compatibleIds[0] == "USB\\Class_ff&SubClass_42&Prot_01") found.push_back(&n);
+  return found;
+}
+
 const DeviceNode* findNode(const std::vector<DeviceNode>& nodes, const std::string& prefix) {
   for (const DeviceNode& n : nodes)
     if (n.instanceId.rfind(prefix, 0) == 0) return &n;
@@ -28,6 +43,7 @@
   RUN_UNDER_UMOCKDEV();
   Testbed t;
   addPhone(t, "1-1", "R58M12345AB", "002", true);
+  // This phone has both a serial with "&" and no device node.
   addPhone(t, "1-2", "bad&serial", "003", false);
   umockdev_testbed_add_device(t.tb, "usb", "1-3", nullptr, "idVendor", "046d", "idProduct", "c077", "bDeviceClass",
                               "00", "bDeviceSubClass", "00", "bDeviceProtocol", "00", nullptr, "DEVTYPE",
@@ -48,30 +64,49 @@
 
   // Interfaces carry the interface number; the debug interface is working
   // because this user may open the phone's device node.
-  std::vector<const DeviceNode*> adb;
-  for (const DeviceNode& n : nodes)
-    if (!n.compatibleIds.empty() && n.compatibleIds[0] == "USB\\Class_ff&SubClass_42&Prot_01") adb.push_back(&n);
+  std::vector<const DeviceNode*> adb = debugNodes(nodes);
   ASSERT_EQ(adb.size(), 2u);
   std::sort(adb.begin(), adb.end(), [](auto* a, auto* b) { return a->installState < b->installState; });
   for (const DeviceNode* n : adb) EXPECT_EQ(n->instanceId.rfind("USB\\VID_04E8&PID_6860&MI_01\\", 0), 0u) << n->instanceId;
   EXPECT_EQ(adb[0]->installState.value_or(99), 0u);
   EXPECT_EQ(adb[0]->driverKey.value_or(""), "usbfs");
   // The second phone has no device node at all: its driver reads as not installed.
+  // (The serial has no part in that; the next test gives such a phone a device node.)
   EXPECT_EQ(adb[1]->installState.value_or(99), devices::kInstallStateNeedsReinstall);
   EXPECT_EQ(adb[1]->configFlags.value_or(99), devices::kConfigFlagFailedInstall);
   EXPECT_FALSE(adb[1]->driverKey.has_value());
 
-  const DeviceNode* mtp = findNode(nodes, "USB\\VID_04E8&PID_6860&MI_00\\");
-  ASSERT_NE(mtp, nullptr);
-  EXPECT_EQ(mtp->className.value_or(""), "WPD");
+  // Both phones list their MTP interface, with or without a device node.
+  const std::vector<const DeviceNode*> mtp = findNodes(nodes, "USB\\VID_04E8&PID_6860&MI_00\\");
+  ASSERT_EQ(mtp.size(), 2u);
+  EXPECT_EQ(mtp[0]->className.value_or(""), "WPD");
 
   // A serial with "&" is replaced by a generated part that holds "&".
-  int generated = 0;
-  for (const DeviceNode& n : nodes)
-    if (n.instanceId.rfind("USB\\VID_04E8&PID_6860\\5&", 0) == 0) ++generated;
-  EXPECT_EQ(generated, 1);
+  const std::vector<const DeviceNode*> generated = findNodes(nodes, "USB\\VID_04E8&PID_6860\\5&");
+  ASSERT_EQ(generated.size(), 1u);
+  ASSERT_FALSE(generated[0]->compatibleIds.empty());
+  EXPECT_EQ(generated[0]->compatibleIds[0], "USB\\DevClass_00&SubClass_00&Prot_00");
+  EXPECT_EQ(findNode(nodes, "USB\\VID_04E8&PID_6860\\bad&serial"), nullptr);
   EXPECT_NE(findNode(nodes, "USB\\VID_046D&PID_C077\\5&"), nullptr);
   EXPECT_EQ(tree->waitNoPendingInstalls(std::chrono::milliseconds(10)), devices::WaitResult::Done);
+}
+
+// Only the device node decides whether the debug interface works, not the serial.
+TEST(UdevDeviceTree, ReplacedSerialDoesNotStopTheDebugInterface) {
+  RUN_UNDER_UMOCKDEV();
+  Testbed t;
+  addPhone(t, "1-1", "bad&serial", "002", true);
+
+  auto tree = devices::makeUdevDeviceTree();
+  std::vector<DeviceNode> nodes;
+  ASSERT_FALSE(tree->listNodes(nodes)) << "enumeration failed";
+  EXPECT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(findNodes(nodes, "USB\\VID_04E8&PID_6860\\5&").size(), 1u);
+
+  const std::vector<const DeviceNode*> adb = debugNodes(nodes);
+  ASSERT_EQ(adb.size(), 1u);
+  EXPECT_EQ(adb[0]->installState.value_or(99), 0u);
+  EXPECT_EQ(adb[0]->driverKey.value_or(""), "usbfs");
 }
 
 #else
